The scene tests for the two managers do not prove what they say about the save store. The player's chips are never spent between loads, so a manager that set the first 1000 chips again on every load would still pass. Nothing starts the game a second time either, although the opening count and the chips are stored precisely so that they outlive a launch.

Please make the tests show that a spent balance survives each scene change. They should also show that count and balance carry into the next launch, while the game manager's changed and daily reward flags start afresh.

The file's opening comment says that the chips and the opening count lie in the save store and therefore carry on whichever object is in charge. The first test supports the part about the count well, because each step of its loop expects a different number of openings: 2, 3 and 4. The part about the chips is weaker. After the loop the test expects the player's balance to be 1000, with the message "first chips granted once", and nothing in the loop changes the balance.

That check can only catch one kind of mistake. ZANChipManager grants 1000 chips on a fresh installation and is meant to do so once. If a later scene's manager granted by adding, the balance would read 2000 after the first reload and the check would fail. If it granted by setting, the balance would read 1000 after every load, which is exactly what the test expects. A player who had spent chips would get them back at each scene change, and this test would stay green.

The remedy is to make the expected balance differ from the grant. I spend 250 chips before each load, using _PlusChipPlayer with a negative amount, and give every step the balance it should find afterwards. The three steps then expect 750, 500 and 250. With a manager that sets the grant again, the first step reads 1000 where 750 is expected. With one that adds it, the same step reads 1750. Both mistakes show up at the first reload, and the failure message names the scene.

The balance check moves into the loop together with its message about the single grant. No separate check of the final balance is needed after the loop, because the last step already expects 250 once the last load is done. The check that the first menu's chip manager is gone stays where it is, since it concerns the object and not the stored value.

The second gap is the launch itself. The loop moves between scenes inside one app, so it cannot tell a count kept in the store from one kept in a process-wide variable. Either would give 2, 3 and 4. What separates them is an app that ends and a new one that starts on the data the first one flushed. StateFixture already offers Restart for the store half of this: it installs a new fake store that holds only the flushed content of the current one.

Restart alone is not enough in a scene test, though. The game manager is persistent and lives as long as its app does. If I replaced the store while the app kept running, the old manager would still be the live instance, and the next scene's copy would count as a duplicate. The app has to go too. The scene fixture uses its harness directly as h_.app(), and its other tests are probably written the same way, so turning that harness into something replaceable would touch tests that have no interest in launches. I prefer a second fixture, ZANStateLaunchTest, which holds its harness in a std::optional.

The order inside the relaunch step matters. Harness::Options has a preferences pointer to the store to launch on, and its comment says that this store must outlive the harness. Restart destroys the current fake store once it has built the next one. I therefore reset the harness first, then call Restart, then build the next harness on the new store_. Any other order would leave the old harness with a pointer to a destroyed store. At the end of a test the order is right without extra work, because the derived fixture's members are destroyed before those of StateFixture.

The preferences pointer has to be set explicitly. Without it, a Harness installs a fresh in-memory store of its own, and the guard made last wins. A harness built after Restart would then hide the restarted store, and the new launch would look like a fresh installation: the count would read 1 and the balance 1000. Passing store_.get() makes both guards refer to the same store, so IOManager::Instance() starts over on the flushed content.

Flushing needs some care as well, because Restart keeps only what was saved. In the launch test the chips are spent after the loads and between frames, and _PlusChipPlayer saves by default. SaveAll writes every cached entry and not just the balance, so the opening count becomes durable in the same write. The test therefore does not depend on whether counting an opening saves by itself.

The main launch test runs as follows. Loading the menu counts 1 and loading the table counts 2, which the test checks. It spends 250 chips and relaunches. Before any scene is loaded, both instance handles must be dead, which shows that the old app really ended. Loading the table then has to give a new persistent game manager that counts 3 and a player balance of 750. A count kept only in the object would read 1 there, and a repeated grant would read 1000 or 1750. I leave 750 chips rather than none, because a missing balance also reads as 0 and an empty one would prove less.

A shorter test covers the opposite case. _SetChanged and _SetDailyRewardStatus set plain members of the manager, and both of those members start as false. The two flags should survive as long as the surviving manager does and no longer. After a relaunch and a load of the menu, both must read false. This marks the line between what is stored and what belongs to the running game, and it would fail if somebody began to store those flags.

Both fixtures need the same two scenes, so the registration moves into a small function, RegisterScenes, which takes the app. The scene fixture still registers the same builders under the same paths during set-up, and no manager exists until a test loads a scene. The opening comment also gains a remark about launches, so that it describes everything the file now checks. Only test code is involved, and I expect all of these checks to hold with the managers as their headers describe them.

@@ -3,9 +3,13 @@
  * manager is persistent and outlives the scene that made it, so the copy built by a later scene
  * counts an opening and removes itself. The chip manager goes with its scene, and the copy in the
  * next scene becomes the instance. The chips and the opening count lie in the save store, so they
- * carry on whichever object is in charge.
+ * carry on whichever object is in charge, and into the next launch as well. The flags of the game
+ * manager are plain members and end with the launch.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/runtime/Harness.h"
 #include "game/state/ZANChipManager.h"
@@ -30,14 +34,18 @@
     app.CreateObject("TableChips").AddComponent<ZANChipManager>();
 }
 
+void RegisterScenes(engine::App& app) {
+    app.RegisterScene(kMenu, BuildMenu);
+    app.RegisterScene(kTable, BuildTable);
+}
+
 class ZANStateSceneTest : public testing::StateFixture {
   protected:
     // The fixture's own set-up runs first; the scenes are just registered here, and no manager
     // exists until a test loads one.
     void SetUp() override {
         StateFixture::SetUp();
-        h_.app().RegisterScene(kMenu, BuildMenu);
-        h_.app().RegisterScene(kTable, BuildTable);
+        RegisterScenes(h_.app());
     }
 
     int GameManagerObjects() { return static_cast<int>(h_.app().FindAll("GameManager").size()); }
@@ -66,21 +74,27 @@
         const char* scene;
         int openings;
         const char* chipOwner;
+        std::int64_t chips;
     };
     // The first load counted 1, and the duplicate in each later load adds one, giving 2, 3 and 4.
     // Loading the menu over itself comes first because the old and new chip managers then share a
     // name.
-    const Step steps[] = {
-        {kMenu, 2, "MenuChips"}, {kTable, 3, "TableChips"}, {kMenu, 4, "MenuChips"}};
+    const Step steps[] = {{kMenu, 2, "MenuChips", 750},
+                          {kTable, 3, "TableChips", 500},
+                          {kMenu, 4, "MenuChips", 250}};
     for (const auto& step : steps) {
+        // Chips are spent before each load, so that a second grant of the first 1000 would show
+        // in the balance whether it was set or added.
+        ZANChipManager::_PlusChipPlayer(0, -250);
         ASSERT_TRUE(h_.Load(step.scene)) << step.scene;
         EXPECT_EQ(ZANGameManager::instance.get(), first) << step.scene;
         EXPECT_EQ(GameManagerObjects(), 1) << "the duplicate removed itself in " << step.scene;
         EXPECT_EQ(first->_GetOpenAppCount(), step.openings) << step.scene;
         EXPECT_EQ(ChipOwner(), step.chipOwner) << "re-registered in " << step.scene;
+        EXPECT_EQ(ZANChipManager::_GetChipPlayer(0), step.chips)
+            << "first chips granted once, not again in " << step.scene;
     }
     EXPECT_FALSE(menuChips.alive()) << "went with its scene";
-    EXPECT_EQ(ZANChipManager::_GetChipPlayer(0), 1000) << "first chips granted once";
 }
 
 TEST_F(ZANStateSceneTest, DestroyedGameManagerCountsAsNone) {
@@ -114,5 +128,61 @@
     EXPECT_TRUE(ZANGameManager::instance->_GetDailyRewardStatus());
 }
 
+// Plays several launches on one installation. Each launch has a harness of its own on the
+// fixture's store, since the persistent game manager only goes when its app does.
+class ZANStateLaunchTest : public testing::StateFixture {
+  protected:
+    void SetUp() override {
+        StateFixture::SetUp();
+        Launch();
+    }
+
+    // The old harness goes first: Restart replaces the store that it runs on.
+    void Relaunch() {
+        h_.reset();
+        Restart();
+        Launch();
+    }
+
+    std::optional<engine::Harness> h_;
+
+  private:
+    void Launch() {
+        engine::Harness::Options options;
+        options.preferences = store_.get();
+        h_.emplace(options);
+        RegisterScenes(h_->app());
+    }
+};
+
+TEST_F(ZANStateLaunchTest, CountAndChipsCarryIntoTheNextLaunch) {
+    ASSERT_TRUE(h_->Load(kMenu));
+    ASSERT_TRUE(h_->Load(kTable));
+    EXPECT_EQ(ZANGameManager::instance->_GetOpenAppCount(), 2);
+    // This saves everything cached, the opening count included.
+    ZANChipManager::_PlusChipPlayer(0, -250);
+
+    Relaunch();
+    EXPECT_FALSE(ZANGameManager::instance.alive()) << "went with its app";
+    EXPECT_FALSE(ZANChipManager::instance.alive()) << "went with its app";
+
+    ASSERT_TRUE(h_->Load(kTable));
+    ASSERT_TRUE(ZANGameManager::instance.alive());
+    EXPECT_TRUE(ZANGameManager::instance->gameObject().persistent());
+    EXPECT_EQ(ZANGameManager::instance->_GetOpenAppCount(), 3);
+    EXPECT_EQ(ZANChipManager::_GetChipPlayer(0), 750) << "no second grant";
+}
+
+TEST_F(ZANStateLaunchTest, FlagsEndWithTheLaunch) {
+    ASSERT_TRUE(h_->Load(kMenu));
+    ZANGameManager::instance->_SetChanged(true);
+    ZANGameManager::instance->_SetDailyRewardStatus(true);
+
+    Relaunch();
+    ASSERT_TRUE(h_->Load(kMenu));
+    EXPECT_FALSE(ZANGameManager::instance->_GetChanged());
+    EXPECT_FALSE(ZANGameManager::instance->_GetDailyRewardStatus());
+}
+
 }  // namespace
 }  // namespace NUX::TARVIO
